In the canvas geometry code, the rules for the canvas origin, for converting between view and document points, and for deciding whether a pixel is on the canvas are each written out twice, once for x and once for y. Only the scroll limit has a single per-axis form, and it needs four loose numbers passed in the right order. A width used where a height belongs would go unnoticed on square canvases. State each of these rules once and apply it to both axes. Results must stay exactly as they are, and the public interface must not change.

The geometry treats its two axes independently. The origin on x depends only on the view width, the canvas width and the zoom, and the origin on y depends only on the matching heights and the same zoom. The conversions in both directions, the bounds test in `viewToPixel` and the scroll limit have the same property. The code doesn't express it, though: `canvasOrigin`, `viewToDocument` and `documentToView` each spell out one formula for x and then again for y, and `viewToPixel` does the same inside one long condition.

The cost is the risk of a mix-up. Every repeated line pairs the values of one axis by hand, and a wrong pairing still compiles because everything is a `double`. `clampAxis` already takes the better view, since it is written for a single axis, but its four neighbouring `double` parameters can be swapped silently at the call. I want the extents, zoom and offset of an axis to be picked together in one place, and the rules to be written against that.

So I introduce a small file-local struct, `CanvasAxis`, holding the view length, canvas length, zoom and offset of one axis. Two helpers, `xAxis` and `yAxis`, build it from a `CanvasGeometry`, and they become the only code here that pairs widths with the x offset and heights with the y offset. The struct carries `origin`, `toDocument`, `toView`, `hasPixel` and `clampOffset`, and the member functions of `CanvasGeometry` just apply them to each coordinate.

The lighter option is to follow `clampAxis` and add more free functions of the same shape. That would state each formula once, but a conversion needs five numbers, the coordinate included, so the long argument lists would spread to more calls. Turning `CanvasGeometry` itself into a pair of axes goes too far the other way: its fields are public and the view code and tests use the type, so its layout stays as it is and the axis is a value derived inside the implementation when needed.

A worked example shows what has to be preserved. Take a 400 by 300 view, a 1000 by 100 canvas, zoom 2 and offset (50, 0). On x the zoomed canvas is 2000 points wide, so the origin is 0; on y it is 200 points high in a 300 point view, so the origin is 50. For view point (100, 60) the present `viewToDocument` gives 100 / 2 + 50 = 100 and (60 - 50) / 2 + 0 = 5. The new `toDocument` evaluates the same expression in the same order for each axis and also gives (100, 5), which `viewToPixel` accepts as pixel (100, 5). If the y line used the canvas width by mistake, its origin would become 0 and the result 30, while on a square view and canvas the same slip would change nothing.

The scroll limit keeps its body. Inside `clampOffset` the names `viewLength`, `canvasLength` and `zoom` now mean the struct's members instead of parameters, so the arithmetic and the comment with its numeric example still hold. In the same geometry a proposed offset of (5000, 40) gives (900, 0) before and after: 200 pixels are visible across a canvas of 1000, so x stops at 1000 - 100, and 150 are visible down a canvas of 100, so y is 0. `clampOffset` limits the value it is given and does not read the struct's own offset, because the caller is proposing a new one.

The bounds test deserves care because of its form. The present condition negates a conjunction, so a NaN coordinate fails every comparison and is rejected. `hasPixel` keeps the positive comparisons, `pixel >= 0 && pixel < canvasLength`, and `viewToPixel` rejects when either axis says no, which is the same result for NaN. The comparison is still made on `double` values before the casts, so a coordinate such as 1e300 never reaches an integer. I leave the two `std::floor` calls in `viewToPixel`, next to the comment on why -0.5 must become -1.

The origin must keep coming from `gpu::canvasOriginAlong`, because the drawing places the canvas through that function too and the pointer has to agree with it. It is now called in a single spot, `CanvasAxis::origin`, and the comment saying so belongs there. Each conversion still computes the origin once per axis, so no extra evaluations appear.

The existing tests should pass untouched, since no result is meant to move. They check the scroll limits mostly through x, so a useful addition is the non-square geometry above, asserting both coordinates of the origin (0, 50), the converted point (100, 5), its way back to (100, 60) and the clamped offset (900, 0). A wrong extent in `xAxis` or `yAxis` then fails at once instead of hiding behind equal sides.

@@ -21,22 +21,47 @@
             document.zoom(), document.viewportOffset()};
 }
 
+namespace {
+
+// One axis of a CanvasGeometry. Both axes follow the same rules and neither depends on the other,
+// so each rule is written once, here, and applied to x and y.
+struct CanvasAxis {
+    double viewLength;
+    double canvasLength;
+    double zoom;
+    double offset;  // the document coordinate drawn at the origin
+
+    // The drawing places the canvas with this same function (from the frame's uniforms).
+    double origin() const { return gpu::canvasOriginAlong(viewLength, canvasLength, zoom); }
+    double toDocument(double view) const { return (view - origin()) / zoom + offset; }
+    double toView(double document) const { return origin() + (document - offset) * zoom; }
+    // Whether a document coordinate, already rounded down, is a pixel of the canvas; never for NaN.
+    bool hasPixel(double pixel) const { return pixel >= 0 && pixel < canvasLength; }
+    // Limits a proposed offset; the axis's own offset plays no part.
+    double clampOffset(double proposed) const;
+};
+
+// The only places that pair an extent with a coordinate.
+CanvasAxis xAxis(const CanvasGeometry& g) {
+    return {g.viewSize.width(), g.canvasSize.width(), g.zoom, g.viewportOffset.x()};
+}
+
+CanvasAxis yAxis(const CanvasGeometry& g) {
+    return {g.viewSize.height(), g.canvasSize.height(), g.zoom, g.viewportOffset.y()};
+}
+
+}  // namespace
+
 QPointF CanvasGeometry::canvasOrigin() const {
-    // The drawing places the canvas with this same function (from the frame's uniforms).
-    return {gpu::canvasOriginAlong(viewSize.width(), canvasSize.width(), zoom),
-            gpu::canvasOriginAlong(viewSize.height(), canvasSize.height(), zoom)};
+    return {xAxis(*this).origin(), yAxis(*this).origin()};
 }
 
 QPointF CanvasGeometry::viewToDocument(QPointF viewPoint) const {
-    const QPointF origin = canvasOrigin();
-    return {(viewPoint.x() - origin.x()) / zoom + viewportOffset.x(),
-            (viewPoint.y() - origin.y()) / zoom + viewportOffset.y()};
+    return {xAxis(*this).toDocument(viewPoint.x()), yAxis(*this).toDocument(viewPoint.y())};
 }
 
 QPointF CanvasGeometry::documentToView(QPointF documentPoint) const {
-    const QPointF origin = canvasOrigin();
-    return {origin.x() + (documentPoint.x() - viewportOffset.x()) * zoom,
-            origin.y() + (documentPoint.y() - viewportOffset.y()) * zoom};
+    return {xAxis(*this).toView(documentPoint.x()), yAxis(*this).toView(documentPoint.y())};
 }
 
 std::optional<PixelPoint> CanvasGeometry::viewToPixel(QPointF viewPoint) const {
@@ -46,14 +71,14 @@
     const double x = std::floor(document.x());
     const double y = std::floor(document.y());
     // Compared as doubles first, so a point far off the canvas cannot overflow the integers.
-    if (!(x >= 0 && x < canvasSize.width() && y >= 0 && y < canvasSize.height()))
+    if (!xAxis(*this).hasPixel(x) || !yAxis(*this).hasPixel(y))
         return std::nullopt;
     return PixelPoint{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
 }
 
 namespace {
 
-double clampAxis(double proposed, double viewLength, double canvasLength, double zoom) {
+double CanvasAxis::clampOffset(double proposed) const {
     const double visible = viewLength / zoom;
     if (visible >= canvasLength)
         return 0;
@@ -66,8 +91,7 @@
 }  // namespace
 
 QPointF CanvasGeometry::clampViewportOffset(QPointF proposed) const {
-    return {clampAxis(proposed.x(), viewSize.width(), canvasSize.width(), zoom),
-            clampAxis(proposed.y(), viewSize.height(), canvasSize.height(), zoom)};
+    return {xAxis(*this).clampOffset(proposed.x()), yAxis(*this).clampOffset(proposed.y())};
 }
 
 void zoomAboutViewPoint(Document& document, QSizeF viewSize, QPointF anchor,
